Computing the digest of a file gives up on the first read that returns an error, even when the error says nothing about the file. A signal that interrupts a read (EINTR), or a descriptor that briefly has no bytes to give without waiting (EAGAIN), loses the digest, and with it probably the upload. Reading should carry on after an interruption, and should wait out a short EAGAIN stall for a bounded time, about a second of pauses per file. Other read errors must still fail at once with their errno. A failure that was overcome must not show in errno afterwards.

The loop in `content_md5` makes one `file_read_at` call per piece and returns false as soon as `got <= 0`. That test puts three different events together: a read that failed, a file that ended before `size`, and a read that was only interrupted or told to come back later. The first two are real reasons to refuse a digest. The third is not, because the same read at the same position can succeed a moment later.

`file_read_at` is declared as one read at an absolute position that returns the count or -1, and its header says failures are reported the way the runtime does, with errno set. So I take it that EINTR probably comes straight through to this loop. The position is a local variable of the loop and the read leaves the descriptor's own position alone. Nothing is therefore lost or moved when a read fails, and repeating it with the same arguments is safe.

Take a 3 MiB file with `room` at 1 << 20, which is the value `url_put.cc` passes. Suppose the second read, at position 1048576, returns -1 with EINTR. Under the present lines `got` is -1 and the function returns false, although the first MiB has been read without trouble. With the new lines the same read at 1048576 is made again at once, and when it returns 1048576 bytes the loop goes on as if nothing had happened.

I put the retry in a helper, `read_with_patience`, rather than in the loop. The loop can then keep its single `got <= 0` test, and the rule about which errors are worth another try stands in one place. The alternative is to let `url_put.cc` call `content_md5` again after a failure, but that would read the file from the start each time, and each caller would need to know which errno values are harmless. Changing `file_read_at` itself would alter what its other users get, which is more than this need justifies.

The two errors deserve different treatment. EINTR means the call was cut off before it moved any bytes, so the helper repeats it immediately and sets no limit. EAGAIN means that the read would have had to wait, and repeating it at once would only spin. For that case I use `pause_briefly`, which the platform header already declares and which lets a millisecond pass. EAGAIN is probably rare here, since the header says that reads of a regular file opened without waiting block as usual, but a file system is still free to answer that way.

The waiting needs a bound, because a descriptor that never has bytes to give must not hang an upload. I allow `most_waits`, 1000 pauses, and count them in `waits_left`, which belongs to the whole `content_md5` call. A fresh allowance for every read would be simpler to write, but a 3 MiB file takes at least three reads of 1 MiB, and the worst delay would then grow with the file. With a shared count the pauses add up to about a second whatever the size. Where the system's sleep is coarser than a millisecond it can take longer, but it is still finite.

errno needs some care. The header of `content_md5` promises errno for a failed read and promises nothing of the kind for a file that ended early, so a caller may clear errno first and inspect it after a false result. Suppose a file holds 3 bytes, `size` is 4, and the first read is interrupted. The repeated read gives 3 bytes, and the next one asks for 1 byte and gets 0. If the helper did nothing about errno, the early end would be reported with EINTR still in place. So it remembers errno on entry and puts it back whenever a read returns zero or more.

Real failures keep their present outcome. An EIO, for example, is neither EINTR nor EAGAIN, so the helper returns -1 on the first try with errno untouched, and the loop returns false. When the pauses are used up, the last EAGAIN is returned in the same way, so the caller learns why the digest was given up. A zero count is not retried either, since it means the end of the file and not a stall.

The tests on real files should go on passing, since a read that succeeds the first time passes its count straight through. One of them asks for one byte more than the file holds and expects false. It could be sharpened by setting errno to a known value first and checking that this value is still there afterwards.

The retries themselves need a `file_read_at` that fails on demand, probably a substitute linked into a separate test. It should pin down that one EINTR and then good reads give the same value as an undisturbed run, that a few EAGAIN results do too, that endless EAGAIN ends in false with errno EAGAIN after 1000 pauses, and that EIO causes exactly one read.

@@ -2,11 +2,14 @@
  * Computes the MD5 digest of the first `size` bytes of a file and writes it as base64 text. The
  * file is read by position in pieces of up to `room` bytes, and each full 64-byte block is folded
  * into a running four-word state. Bytes short of a block are carried in a small tail between
- * reads, so the sizes the reads return don't affect the digest. After the last read the tail is
- * padded and folded in, and the state's bytes are encoded.
+ * reads, so the sizes the reads return don't affect the digest. A read that a signal interrupts is
+ * made again at once, and one that would have to wait is made again after a pause, for about a
+ * second of pauses in all, so that neither alone costs the caller the digest. After the last read
+ * the tail is padded and folded in, and the state's bytes are encoded.
  */
 #include "lib/remote/content_md5.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
@@ -91,16 +94,46 @@
   text[at] = '\0';
 }
 
+// How many times one digest pauses for bytes that can't be had yet, a millisecond each: about a
+// second in all, however many reads the file takes.
+constexpr int most_waits = 1000;
+
+// As file_read_at, but a failure that says nothing about the file is not final. A read that a
+// signal cut off before it moved a byte (EINTR) is made again at once. One that would have had to
+// wait, on a descriptor that never waits (EAGAIN), is made again after a pause, as long as
+// `waits_left` lasts, which all the reads of one digest share. Any other failure is returned with
+// its errno, and so is EAGAIN once the pauses are used up.
+int32_t read_with_patience(int descriptor, char* buffer, int32_t wanted, int64_t position,
+                           int* waits_left) {
+  // A failure that was got over must not show in errno when the file then ends early, since the
+  // caller would take that for a failed read.
+  const int errno_before = errno;
+  for (;;) {
+    const int32_t got = file_read_at(descriptor, buffer, wanted, position);
+    if (got >= 0) {
+      errno = errno_before;
+      return got;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || *waits_left == 0) return got;
+    --*waits_left;
+    pause_briefly();
+  }
+}
+
 }  // namespace
 
 bool content_md5(int descriptor, int64_t size, char* buffer, int32_t room, char value[25]) {
   md5_state s{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   unsigned char tail[128];
   size_t tail_length = 0;
+  // Counted over the whole file, so that the delay does not grow with the number of reads.
+  int waits_left = most_waits;
   for (int64_t position = 0; position < size;) {
     const int32_t wanted = size - position < room ? static_cast<int32_t>(size - position) : room;
-    const int32_t got = file_read_at(descriptor, buffer, wanted, position);
-    // Zero bytes before `size` is reached means the file ended early, which fails too.
+    const int32_t got = read_with_patience(descriptor, buffer, wanted, position, &waits_left);
+    // Below zero the read has failed for good, with errno set. Zero bytes before `size` is reached
+    // means the file ended early, which fails too but leaves errno as it was.
     if (got <= 0) return false;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer);
     size_t left = static_cast<size_t>(got);
